The tests for the angle, number and text helpers check negative inputs only in spots. Nothing covers a normalised angle just below zero, a remainder with both arguments negative, rounding (as opposed to truncation) of values beyond the 32-bit range, or the sign of negative zero. Negative latitudes, longitudes and hour angles are ordinary input here, so a slip on that side would give wrong output unnoticed. Please extend the tests to cover these cases, to show that opposite inputs give matching results, and to show that sexagesimal parts add up to the original value again.

The helpers under test share one trait: their results for negative arguments follow from stated rules about sign, and those rules differ from helper to helper. normalize_degrees moves a negative angle up into one turn, real_mod keeps the sign of its first argument, trunc_to_int and round_to_int work symmetrically about zero, and the padding helpers look at the magnitude. The present assertions touch this side with single values, so a fault that affects only part of the negative range could pass.

Nothing suggests that the helpers are wrong today. What I want is for the documented rules to be held by assertions, because a later rewrite of, say, the truncation step is exactly the kind of work that breaks negative input while positive input still looks right. The change therefore stays in the tests, and each expected value has to follow from the comments in the two headers or from an assertion that already exists.

The normalisation table goes from -30, -360 and -400 to -37369.5. An angle just below zero has no row there. Take -0.5: nothing in the table says what it must give, while the rule gives 359.5. If an implementation truncated -0.5 / 360 to zero and stopped there, it would return -0.5. I add rows for -0.5, -359.5 and -725, which must give 359.5, 0.5 and 355. They cover both ends of the first negative turn and one angle past two turns.

Rows check one angle at a time, so I also want a check that relates an angle to its opposite. Unless the angle is a whole number of turns, the two normalised results add up to 360. For 725 and -725 they are 5 and 355. For 37369.5 and -37369.5 they are 289.5 and 70.5. If a result is off by a turn on one side, the sum is off by 360, which no tolerance hides.

Whole turns need their own loop, because normalize_degrees gives 360 for them and the sum would be 720. There I assert the value for -360, -720 and -37080 directly: 360 from normalize_degrees and 0 from degrees_in_turn. That is the one difference between the two functions, so the loop over the other angles also requires that they agree exactly for the negative angle. Exact equality is fair there, since degrees_in_turn is documented as normalize_degrees with a final 360 taken as 0.

For real_mod the present assertions use -7 with 3, 7.5 with 2 and 7 with -3. Both arguments negative is the missing combination, and real_mod(-7.0, -3.0) must be -1 because the sign follows the first argument. I add -7.5 with 2, which gives -1.5, as the counterpart of the existing 7.5 case. Two more situations are worth fixing: a first argument that is smaller in magnitude than the second comes back unchanged, and an exact multiple such as -6 with 3 leaves zero. For the zero I use EXPECT_EQ, which also accepts a negative zero, since the sign of a zero remainder is not something I want to promise.

The clamping assertions pass 1e12 and -1e12 to trunc_to_int only, and NaN to round_to_int only. The header promises the same clamping for both functions, so I fill in the other half: round_to_int gets the two large values and trunc_to_int gets NaN. I leave infinity out. It probably clamps like any other value beyond the range, but the comment names only values beyond the range and NaN, and I prefer not to extend the contract from a test.

Symmetry about zero suits a loop: for each sample, the result for -x must be the negated result for x, under truncation and under rounding. A loop like this would accept two results that are wrong in the same way, so I put fixed values near zero beside it. trunc_to_int(-0.9) and round_to_int(-0.4) are 0, while round_to_int(-0.5) is -1, because halves go away from zero. An implementation that adds 0.5 and takes the floor would give 0 for that last one.

The sexagesimal conversion benefits from a check in both directions. The assertion for dms_to_decimal(-33, -52, -12) starts from parts written by hand. I want to feed the output of decimal_to_dms back in and compare it with the input. The seconds are rounded to whole numbers, so the tolerance has to be half a second, 0.5 / 3600, plus a little for floating-point error. For 10.99999 the parts are 10, 59 and 60, which add up to 11, and the difference of 0.00001 is well within that tolerance. This also shows that a seconds value of 60 does no harm when the parts are added.

The same loop compares the parts of x and -x one by one. A case below one minute deserves fixed numbers as well: -0.01 degrees is -36 seconds, so degrees and minutes are both 0 and only the seconds can carry the sign. This is where a caller that reads the sign from the degrees goes wrong, so the expected 0, 0 and -36 are useful as documentation too.

In the text helpers, sign_char and sign_of are checked with -0.1, 0.0 and -2.0 next to the place I touch, but not with -0.0. The header defines '-' as x < 0, and -0.0 is not below zero, so '+' and 0 follow. An implementation based on std::signbit would print a minus in front of a zero field. For padding, I compare zero_pad2 and zero_pad3 for n and -n, and fix the widths at 9, 10 and 99, where the number of digits changes or is about to.

One consequence of padding on the magnitude is easy to miss: zero_pad2(-5) + int_to_text(-5) is "0-5", not "-05". I assert that text so that the behaviour is plainly intended, and the comment says that a caller who wants the sign in front has to pad the magnitude. I considered folding all of this into the existing tables, but paired checks need two calls per row, so separate tests with their own names read better and point more directly at a failure.

@@ -23,6 +23,8 @@
       {-360.0, 360.0}, {-400.0, 320.0}, {0.0, 0.0},   {180.25, 180.25},
       // 103 turns: 360*k is past the 16-bit range (a 16-bit product gives a wrong angle).
       {37369.5, 289.5}, {-37369.5, 70.5},
+      // Both ends of the first negative turn, and an angle past two negative turns.
+      {-0.5, 359.5}, {-359.5, 0.5}, {-725.0, 355.0},
   };
   for (const Case& c : cases) EXPECT_NEAR(normalize_degrees(c.x), c.want, 1e-9) << c.x;
 }
@@ -35,6 +37,20 @@
   EXPECT_EQ(degrees_in_turn(-1e-15), 0.0);  // 360 - 1e-15 rounds to 360
   EXPECT_DOUBLE_EQ(degrees_in_turn(-30.0), 330.0);
   EXPECT_DOUBLE_EQ(degrees_in_turn(359.5), 359.5);
+}
+
+// Unless an angle is a whole number of turns, its result and that of its opposite add up to 360.
+// For whole turns normalize_degrees gives 360 and degrees_in_turn 0; elsewhere the two agree.
+TEST(Angles, OppositeAnglesFillOneTurn) {
+  for (const double x : {0.5, 30.0, 180.25, 359.5, 725.0, 37369.5}) {
+    EXPECT_NEAR(normalize_degrees(x) + normalize_degrees(-x), 360.0, 1e-9) << x;
+    EXPECT_NEAR(degrees_in_turn(x) + degrees_in_turn(-x), 360.0, 1e-9) << x;
+    EXPECT_EQ(degrees_in_turn(-x), normalize_degrees(-x)) << x;
+  }
+  for (const double x : {360.0, 720.0, 37080.0}) {
+    EXPECT_EQ(normalize_degrees(-x), 360.0) << x;
+    EXPECT_EQ(degrees_in_turn(-x), 0.0) << x;
+  }
 }
 
 TEST(Angles, InverseFunctionsAtTheirEnds) {
@@ -76,6 +92,14 @@
   EXPECT_DOUBLE_EQ(real_mod(-7.0, 3.0), -1.0);
   EXPECT_DOUBLE_EQ(real_mod(7.5, 2.0), 1.5);
   EXPECT_DOUBLE_EQ(real_mod(7.0, -3.0), 1.0);
+  EXPECT_DOUBLE_EQ(real_mod(-7.0, -3.0), -1.0);
+  EXPECT_DOUBLE_EQ(real_mod(-7.5, 2.0), -1.5);
+  // A first argument smaller in magnitude than the second is its own remainder.
+  EXPECT_DOUBLE_EQ(real_mod(1.5, 2.0), 1.5);
+  EXPECT_DOUBLE_EQ(real_mod(-1.5, 2.0), -1.5);
+  // An exact multiple leaves nothing over.
+  EXPECT_EQ(real_mod(6.0, 3.0), 0.0);
+  EXPECT_EQ(real_mod(-6.0, 3.0), 0.0);
 }
 
 // Halves round away from zero, 2.5 to 3 and -2.5 to -3, while truncation drops the fraction
@@ -90,6 +114,17 @@
   EXPECT_EQ(trunc_to_int(1e12), std::numeric_limits<std::int32_t>::max());
   EXPECT_EQ(trunc_to_int(-1e12), std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(round_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+  EXPECT_EQ(round_to_int(1e12), std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(round_to_int(-1e12), std::numeric_limits<std::int32_t>::min());
+  EXPECT_EQ(trunc_to_int(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Both work symmetrically about zero.
+  for (const double x : {0.3, 0.5, 2.4999, 2.5, 2.9, 40000.7}) {
+    EXPECT_EQ(trunc_to_int(-x), -trunc_to_int(x)) << x;
+    EXPECT_EQ(round_to_int(-x), -round_to_int(x)) << x;
+  }
+  EXPECT_EQ(trunc_to_int(-0.9), 0);
+  EXPECT_EQ(round_to_int(-0.4), 0);
+  EXPECT_EQ(round_to_int(-0.5), -1);
 }
 
 TEST(Angles, Sexagesimal) {
@@ -112,6 +147,25 @@
   // negative angle negative.
   EXPECT_DOUBLE_EQ(dms_to_decimal(-26, -45, 0), -26.75);
   EXPECT_NEAR(dms_to_decimal(-33, -52, -12), -33.87, 1e-12);
+}
+
+// A negative value has the parts of its opposite, each one negated, and the parts add up to the
+// value again within the half second that rounding can lose.
+TEST(Angles, SexagesimalPartsMirrorAndAddUp) {
+  for (const double x : {0.0, 0.01, 0.5, 10.99999, 12.2625, 33.87}) {
+    const Dms pos = decimal_to_dms(x);
+    const Dms neg = decimal_to_dms(-x);
+    EXPECT_EQ(neg.d, -pos.d) << x;
+    EXPECT_EQ(neg.m, -pos.m) << x;
+    EXPECT_EQ(neg.s, -pos.s) << x;
+    EXPECT_NEAR(dms_to_decimal(pos.d, pos.m, pos.s), x, 0.5 / 3600.0 + 1e-12) << x;
+    EXPECT_NEAR(dms_to_decimal(neg.d, neg.m, neg.s), -x, 0.5 / 3600.0 + 1e-12) << x;
+  }
+  // Below one minute only the seconds can carry the sign.
+  const Dms r = decimal_to_dms(-0.01);
+  EXPECT_EQ(r.d, 0);
+  EXPECT_EQ(r.m, 0);
+  EXPECT_EQ(r.s, -36);
 }
 
 // The padding helpers return only the missing zeros; the number's own text is appended by the
@@ -133,6 +187,24 @@
   EXPECT_EQ(sign_of(0.0), 0);
   EXPECT_EQ(sign_of(-2.0), -1);
   EXPECT_EQ(sign_of(0.001), 1);
+  // Negative zero is not below zero.
+  EXPECT_EQ(sign_char(-0.0), '+');
+  EXPECT_EQ(sign_of(-0.0), 0);
+}
+
+// The width counts digits and not the '-', so the zeros land in front of the sign. A caller who
+// wants the sign first has to pad the magnitude.
+TEST(TextHelpers, PaddingIgnoresTheSign) {
+  for (const int n : {0, 5, 9, 10, 42, 99, 100, 305}) {
+    EXPECT_EQ(zero_pad2(-n), zero_pad2(n)) << n;
+    EXPECT_EQ(zero_pad3(-n), zero_pad3(n)) << n;
+  }
+  EXPECT_EQ(zero_pad2(9), "0");
+  EXPECT_EQ(zero_pad2(10), "");
+  EXPECT_EQ(zero_pad3(9), "00");
+  EXPECT_EQ(zero_pad3(10), "0");
+  EXPECT_EQ(zero_pad3(99), "0");
+  EXPECT_EQ(zero_pad2(-5) + int_to_text(-5), "0-5");
 }
 
 // Rounds to the nearest ten with 5 going up, except that 55 and 59 stay at 50 and do not become
